The room code in LobbyController repeats the same player-property steps by hand. Publishing the seat, the readiness or the withdrawn "Kicked" value is a null check, an add and a send, written out again in each place. Reading readiness or "Kicked" is a lookup, a missing-key test and a comparison, each phrased differently. A slip in one copy, such as a forgotten send, would be easy to miss. Please give these reads and single-property writes one shared form. Behaviour must stay the same: same properties, same order of sends, same log texts, same button labels.

The room part of LobbyController works with the local player's properties in two ways. It publishes a single property, and it reads a stored value such as readiness or "Kicked". Both operations are small, but they are written out in full wherever they are needed, and the copies do not look alike. That is the whole problem: nothing misbehaves today, but a reader has to check each copy separately to be sure of that.

Publishing takes two calls on MultiplayerController: AddPlayerProperty with a key and a value, then SetPlayerProperties(nullptr). Around them stands a test that the controller exists. This sequence appears when the seat is published after joining, when the master client is marked ready while an entry is built, when the master role moves to this client, and twice in onLeftRoom. The null test takes three shapes: a plain if, a condition joined with isMasterClient(), and an if that declares the pointer. If SetPlayerProperties were left out of one copy, the code would still compile and the property would presumably just not go out at that point.

Reading has the same weakness. onJoinedRoom uses count followed by at, which searches the table twice. InstantiatePlayerInfo and ManageReady use find and compare with end(). onLeftRoom uses find as well, but keeps the text because it writes it to the log before testing it. All of them treat a missing key as not set, yet each says so in its own words.

I want three file-local helpers in the unnamed namespace. playerProperty returns the text stored under a key, or an empty string when the key is missing. playerFlag says whether that text equals props::kTrue. publishPlayerProperty does nothing without a controller and otherwise makes the two calls in their present order. Free functions fit better than private members here, because members would have to be declared in the class header, and no other file needs to know about this.

I keep playerProperty separate from playerFlag because of onLeftRoom. That method logs "IsKicked: " followed by the stored text, so a helper that returned only a bool would lose the difference between a missing value and a stored props::kFalse. With the text available, the log line stays as it is, and the comparison with props::kTrue after it stays as well. The readiness readers need only the yes or no answer, so they use playerFlag.

Returning a copy from playerProperty is deliberate. onLeftRoom already copies the value, since its later writes change the same table, and ManageReady reads readiness before ManageReadyStatus for a similar reason. A reference or an iterator handed out by a shared helper would make that hazard easy to bring back. The cost is one short string copy when a room is joined or left, when an entry is built, or when a button is pressed, which does not matter at those rates.

I take the controller as a parameter of publishPlayerProperty instead of looking it up inside. The callers that already hold mc pass it on, and onMasterClientSwitched passes multiplayer() directly. The key is a const char*, because readInt already accepts props::kTerminal as one and the other keys in props are most likely declared the same way. The value is a const std::string&, which takes both std::to_string(seat) and the flag constants.

I do not merge the two writes in onLeftRoom. When the player was kicked, the "Kicked" value is withdrawn and sent first, then the entries are destroyed, and only then is readiness withdrawn and sent. Collecting both into one send would be shorter, but it would change how many updates go out and when, and this work is not meant to do that. The helper is therefore meant for one property at a time, and its comment says that properties belonging together should be added first and sent once.

Take a READY press by a player who has no readiness property at all. Today find returns end(), wasReady is false, and the label becomes "Not Ready". With the helpers, playerProperty gives an empty string, which is not props::kTrue, so wasReady is false and the label is again "Not Ready". If the property holds props::kTrue, both forms give true and the label becomes "Ready". An empty text standing for a missing flag is nothing new, as onLeftRoom already compares such a text with props::kTrue.

Now take a player who joins with seat 2. The present code adds props::kIndex with "2" and sends it, provided mc is not null. publishPlayerProperty gets the same key and the same "2", and makes the same two calls. Without a controller, neither form does anything. For leaving, a missing "Kicked" value still logs "IsKicked: " with nothing after it, and the kicked panel still depends on that text or on Network::kicked().

A few comments have to follow the code. The one in ManageReady speaks of the properties that mine refers to, and that reference goes away, so it should speak of the property itself. In onLeftRoom the remark about copying now belongs to playerProperty's result. The explanations of why "Kicked" is taken back and why readiness is withdrawn remain true, and they only move out of the blocks that enclosed them.

Tests should pin down observable results, not the helpers, which are private to the file. LobbyTest already exercises OnStart and LeaveRoom, so it is a natural home for them. Useful checks are that an ordinary leave withdraws readiness, that a kicked player sees the notice once and has "Kicked" set back, that a new master counts as ready, and that the READY label flips from either state, including when the property is missing. All of these should hold before and after the change.

@@ -71,6 +71,27 @@
     // The bus is not read once the brand has failed, and brand may already be written when the bus
     // fails, so the outputs mean something only when the result is true.
     return number(rest.substr(0, comma), brand) && number(rest.substr(comma + 1), bus);
+}
+
+// The text stored under `key` in a player's properties; empty when there is none. It is a copy, so
+// it stays as read while later writes change the table.
+std::string playerProperty(const eng::Properties& table, const char* key) {
+    auto it = table.find(key);
+    return it == table.end() ? std::string() : it->second;
+}
+
+// Whether the flag under `key` is set. A player who never published it counts as not set.
+bool playerFlag(const eng::Properties& table, const char* key) {
+    return playerProperty(table, key) == props::kTrue;
+}
+
+// Writes one property of the local player and publishes it at once; nothing happens without a
+// MultiplayerController. Properties that belong together should instead all be added first and
+// then published with a single SetPlayerProperties.
+void publishPlayerProperty(MultiplayerController* mc, const char* key, const std::string& value) {
+    if (!mc) return;
+    mc->AddPlayerProperty(key, value);
+    mc->SetPlayerProperties(nullptr);
 }
 
 std::string playerCountText(const eng::NetRoom& room) {
@@ -345,10 +366,7 @@
     const eng::NetRoom* room = Network::currentRoom();
     int seat = me ? me->seat : 0;  // the lowest seat free in the room: two players never share a spawn
     MultiplayerController* mc = multiplayer();
-    if (mc) {
-        mc->AddPlayerProperty(props::kIndex, std::to_string(seat));
-        mc->SetPlayerProperties(nullptr);
-    }
+    publishPlayerProperty(mc, props::kIndex, std::to_string(seat));
     if (room && mc) {
         // The room's properties decide the run for each client that joins, whatever it had chosen
         // before. A value that does not read as a number counts as 0. OnStart later uses
@@ -361,7 +379,7 @@
         Global::dayNightMode = dayNight;
         Global::playerIndex = seat;
     }
-    bool ready = me && me->customProperties.count(props::kIsReady) && me->customProperties.at(props::kIsReady) == props::kTrue;
+    bool ready = me && playerFlag(me->customProperties, props::kIsReady);
     // The label names what a press will do, not the present state: a ready player sees "Not
     // Ready".
     if (readyButtonText) readyButtonText->setText(ready ? "Not Ready" : "Ready");
@@ -412,10 +430,7 @@
     // The master client has no READY button, so it is published as ready whenever an entry is
     // built, whichever player the entry is for. Without this CheckPlayersReady could wait for a
     // player who has no way to answer.
-    if (Network::isMasterClient() && mc) {
-        mc->AddPlayerProperty(props::kIsReady, props::kTrue);
-        mc->SetPlayerProperties(nullptr);
-    }
+    if (Network::isMasterClient()) publishPlayerProperty(mc, props::kIsReady, props::kTrue);
     std::string busName = "-";
     eng::Sprite icon;
     int brand = 0, bus = 0;
@@ -439,8 +454,7 @@
     const eng::NetRoom* room = Network::currentRoom();
     const eng::NetPlayer* live = room ? room->player(player.actorNumber) : nullptr;
     const eng::NetPlayer& p = live ? *live : player;
-    auto rp = p.customProperties.find(props::kIsReady);
-    bool isReady = rp != p.customProperties.end() && rp->second == props::kTrue;
+    bool isReady = playerFlag(p.customProperties, props::kIsReady);
     if (!playerView.build || !playerHolder) return;
     eng::SceneObject* o = eng::instantiate(playerView, {}, {}, playerHolder.get());
     PlayerView* view = o ? o->getComponent<PlayerView>() : nullptr;
@@ -452,11 +466,9 @@
 }
 
 void LobbyController::ManageReady() {
-    const eng::Properties& mine = Network::localPlayerProperties();
-    auto it = mine.find(props::kIsReady);
-    // Read before ManageReadyStatus, which may change the very properties that mine refers to. The
-    // label is then set for the state after the press: a player who was ready now gets "Ready".
-    bool wasReady = it != mine.end() && it->second == props::kTrue;
+    // Read before ManageReadyStatus, which may change this very property. The label is then set for
+    // the state after the press: a player who was ready now gets "Ready".
+    bool wasReady = playerFlag(Network::localPlayerProperties(), props::kIsReady);
     if (myPlayer) myPlayer->ManageReadyStatus();
     if (readyButtonText) readyButtonText->setText(wasReady ? "Ready" : "Not Ready");
 }
@@ -501,21 +513,16 @@
     if (readyButton) readyButton->gameObject()->setActive(false);
     for (auto& [actor, entry] : playerListEntries)
         if (entry) entry->UpdateKickUI();
-    if (MultiplayerController* mc = multiplayer()) {
-        mc->AddPlayerProperty(props::kIsReady, props::kTrue);
-        mc->SetPlayerProperties(nullptr);
-    }
+    publishPlayerProperty(multiplayer(), props::kIsReady, props::kTrue);
     setStartInteractable();
 }
 
 void LobbyController::LeaveRoom() { Network::leaveRoom(); }
 
 void LobbyController::onLeftRoom() {
-    const eng::Properties& mine = Network::localPlayerProperties();
-    // The player's own properties are still readable after leaving the room. The value is copied
-    // because the writes below change the same properties.
-    auto k = mine.find(props::kKicked);
-    std::string kicked = k == mine.end() ? std::string() : k->second;
+    // The player's own properties are still readable after leaving the room. The value is a copy,
+    // which the writes below to the same properties do not change.
+    std::string kicked = playerProperty(Network::localPlayerProperties(), props::kKicked);
     eng::Log::info("Left Room");
     eng::Log::info("IsKicked: " + kicked);
     MultiplayerController* mc = multiplayer();
@@ -523,23 +530,17 @@
     // arrive first: either way the notice shows once.
     if (kicked == props::kTrue || Network::kicked()) {
         show(kickedPanel, true);
-        if (mc) {
-            // Taken back once the notice is shown; a "Kicked" value left at true would bring the
-            // notice up again on the next ordinary leave.
-            mc->AddPlayerProperty(props::kKicked, props::kFalse);
-            mc->SetPlayerProperties(nullptr);
-        }
+        // Taken back once the notice is shown; a "Kicked" value left at true would bring the
+        // notice up again on the next ordinary leave.
+        publishPlayerProperty(mc, props::kKicked, props::kFalse);
     }
     for (auto& [actor, entry] : playerListEntries)
         if (entry) eng::destroy(entry->gameObject());
     playerListEntries.clear();
     myPlayer.reset();
-    if (mc) {
-        // Readiness belongs to the room just left, so it is withdrawn and the player enters the
-        // next room as not ready.
-        mc->AddPlayerProperty(props::kIsReady, props::kFalse);
-        mc->SetPlayerProperties(nullptr);
-    }
+    // Readiness belongs to the room just left, so it is withdrawn and the player enters the next
+    // room as not ready.
+    publishPlayerProperty(mc, props::kIsReady, props::kFalse);
     show(lobbyPanel, false);
     show(roomBrowser, true);
 }
